The code that reads rule texts is harder to follow than the format it reads. The four condition letters are spelled out twice, once for writing and once for reading, and must be kept in step by hand. Field positions count from one while the list counts from zero, the first operator is read separately from the others, and the conditions text and the rule names are parsed by deleting characters from a copy. Please make this reading code plainer, so the format can be checked against it. Loaded fields, composed texts, rule names and error messages must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it returns. `kConditionCodes` holds C, D, P and S for `ComposeRule()`, and `conditionOfCode()` repeats D, P and S in a `switch` for `LoadRule()`. The present comment admits that these two and `RuleConditions()` must change together. If someone adds or reorders a letter in only one of them, a rule is written with one condition and read back with another, and the compiler has no way to notice.

One sequence of letters can serve both directions. I make `kConditionCodes` a `constexpr QStringView` over "CDPS", so that writing indexes it and reading searches it with `indexOf()`. The `switch` returns 0 for anything other than D, P or S, and that includes the null `QChar` passed when the text has no second character. `indexOf()` gives -1 for an unknown letter, so `std::max(0, ...)` keeps that result. The search is case-sensitive by default, so a lower-case "d" still reads as 0, as it does in the `switch`.

In `ComposeRule()` the only consequence is that the indexed element is already a `QChar`, so the `QLatin1Char` wrapper goes away. The `std::clamp` from 0 to 3 stays, because a condition of -1 must still be written as "/C". The stored text therefore does not change for any condition value, which matters because saved dictionaries contain these texts.

The second obstacle is the `field` lambda. It takes positions counted from 1, checks the bounds and subtracts 1 before indexing `fields`. `QStringList::value()` already returns an empty string for an index outside the list, negative indexes included, and `ComposeRule()` uses the same call on `RuleOperators()`. With it, the target is `fields.value(0)`, and the match mode moves from `field(n - 2)` to `fields.value(n - 3)`, which is the same element. The conditions are likewise `fields.value(n - 2)`.

The operators are read in two pieces today: line 0 before the loop, then lines 1 to 3 inside it, with `count` updated as a side effect. Both pieces follow the same pattern of an operator at an odd zero-based index followed by its token. I want `count` computed first and one loop for every line. The lambda `operatorIndex` then has a single use left, so its body can go straight into that loop.

The formula for `count` needs care. The present loop admits line k while k is below 4 and n is greater than 4 + 2 * k, so n of 6 gives 1 line, 7 and 8 give 2, 9 and 10 give 3, and 11 or more gives 4. The expression `(n - 3) / 2` clamped to 1 and 4 yields those same numbers. The tempting `(n - 4) / 2` would give 1 for n of 7, which changes how a text with an odd number of fields loads. For small n the lower clamp keeps the first line being read, as happens now, with empty strings for missing fields.

The conditions loop is the hardest part to read. It copies the text into `c`, removes two characters, looks for the next slash, and then either copies everything and clears `c`, or copies the left part and removes it. A `QStringView` named `left` can move forward over `conditions` instead. The distance is whatever stands between index 2 and the next slash at or after index 2, and `left` then starts at that slash or becomes empty. The view is safe because `conditions` is a local `const QString` that outlives it.

Splitting the conditions at each slash looks shorter still, but it would not read malformed text the same way. The present code takes two characters off the front of each part without checking that the first one is a slash. For "//D5" it reads the second slash as an unknown letter and then treats "D5" as a bad distance, which reports an error. A split that skips empty parts would accept the same text as condition 1 with distance 5. Walking with the view keeps the present reading, so I choose that.

Take the rule "@R [A·AND·B·NOT·C·/Y·/D/S3] (1.5)", where the dots stand for the no-break separator. It splits into 8 fields, so `count` is 2 both in the present loop and from `(8 - 3) / 2`. Today `c` starts as "/D/S3", gives condition 1, shrinks to "/S3" and leaves an empty distance, so the first distance stays 5. The second round gives condition 3 and distance 3. With the view, the first slash from index 2 is at index 2, so the distance is again empty, `left` becomes "/S3", and the second round again gives 3 and 3.

The conditions "/Sx" of a one-operator rule show the error path. Both versions set condition 3, take "x" as the distance, fail in `toInt()`, and report "Error reading rule /Sx" while the distance stays 5. The message uses `conditions`, which the walk never modifies. The early `break` for a text of at most two characters is no longer needed, because `indexOf()` from index 2 then finds nothing, `left` becomes empty and the loop condition ends the loop.

`RuleNamesOf()` has the same habit on a smaller scale: it copies each line and removes leading tabs and "@" signs one at a time. A view that steps forward by one character does this without touching the string. `section()` for the first blank-separated part becomes `mid(0, indexOf(u' '))`, where an index of -1 takes the whole text, just as `section()` does when there is no blank. A line such as "\t@TAXRULE [TAX" gives "TAXRULE" either way, and sorting still follows.

The callers, the rule editor dialog and the dictionary tests, use only the public functions, whose signatures do not move. The tests already compare composed and reloaded rules and check the bad-distance case, which covers the ordinary paths. I would want further cases for what a later simplification could break: an unknown condition letter loading as 0, a text that splits into 7 fields filling two operator lines, and "//D5" still reporting an error. I also include `<algorithm>` and `<QStringView>` directly, since the code relies on both by name.

@@ -2,6 +2,9 @@
 #include "engine/model/RuleText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -29,22 +32,14 @@
 
 namespace
 {
-    // Indexed by condition, in the order of RuleConditions(); conditionOfCode() is the inverse, so
-    // the three must change together.
-    const char kConditionCodes[] = { 'C', 'D', 'P', 'S' };
+    // The letter at a condition's index is its code, in the order of RuleConditions(), so the two
+    // must change together.
+    constexpr QStringView kConditionCodes = u"CDPS";
 
+    // An unknown letter reads as condition 0, "Same case".
     int conditionOfCode(QChar c)
     {
-        switch (c.unicode()) {
-        case 'D':
-            return 1;
-        case 'P':
-            return 2;
-        case 'S':
-            return 3;
-        default:
-            return 0;
-        }
+        return std::max(0, int(kConditionCodes.indexOf(c)));
     }
 } // namespace
 
@@ -84,7 +79,7 @@
     for (int k = 0; k < shown; ++k) {
         // The clamp keeps the index inside the four codes, so a condition of -1 is written as
         // "/C".
-        text += QStringLiteral("/") + QLatin1Char(kConditionCodes[std::clamp(f.conditions[k], 0, 3)]);
+        text += QStringLiteral("/") + kConditionCodes[std::clamp(f.conditions[k], 0, 3)];
         // With NEAR, "Same document" and distance 5 the part reads "/D5"; with AND it is just
         // "/D", which LoadRule() reads back with the default distance 5.
         if (IsProximityOperator(f.operators[k]))
@@ -108,7 +103,7 @@
     rest.replace(QChar(kRuleSeparator), u'\t').replace(u']', u'\t');
     const QStringList fields = rest.split(u'\t');
     const int n = int(fields.size());
-    auto field = [&](int k) { return k >= 1 && k <= n ? fields[k - 1] : QString(); };
+    // Fields are read with value(), which gives an empty text for a position the rule lacks.
 
     const int w = int(rest.indexOf(QStringLiteral("\t (")));
     if (w >= 0) {
@@ -122,44 +117,32 @@
             f.weight = weight;
     }
 
-    auto operatorIndex = [](const QString& t) { return int(RuleOperators().indexOf(t)); };
-    f.target = field(1);
-    f.operators[0] = operatorIndex(field(2));
-    f.tokens[0] = field(3);
-    int count = 1;
-    // Each further operator adds two fields to the six of a one-operator rule: n = 8 admits k = 1
-    // (8 > 6) but not k = 2 (8 > 8).
-    for (int k = 1; k < 4 && n > 4 + 2 * k; ++k) {
-        f.operators[k] = operatorIndex(field(2 + 2 * k));
-        f.tokens[k] = field(3 + 2 * k);
-        count = k + 1;
+    f.target = fields.value(0);
+    // A one-operator rule has six fields and each further operator adds two: n = 6 gives one line,
+    // n = 8 gives two. An odd n counts as the next even one, and the first line is always read.
+    const int count = std::clamp((n - 3) / 2, 1, 4);
+    for (int k = 0; k < count; ++k) {
+        f.operators[k] = int(RuleOperators().indexOf(fields.value(1 + 2 * k)));
+        f.tokens[k] = fields.value(2 + 2 * k);
     }
     // The match mode and the conditions are addressed from the end, because their position from
     // the start shifts with the number of operators.
-    if (field(n - 2) == QLatin1String("/A"))
+    const QString mode = fields.value(n - 3);
+    if (mode == QLatin1String("/A"))
         f.matchAll = true;
-    else if (field(n - 2) == QLatin1String("/Y"))
+    else if (mode == QLatin1String("/Y"))
         f.matchAll = false;
 
-    const QString conditions = field(n - 1);
-    QString c = conditions;
-    // Each round takes one "/X" and its optional distance off the front. "/D7/C" gives condition 1
-    // with distance 7, leaves "/C", and that gives condition 0 with distance 5.
-    for (int k = 0; k < count && !c.isEmpty(); ++k) {
-        f.conditions[k] = conditionOfCode(c.size() > 1 ? c[1] : QChar());
+    const QString conditions = fields.value(n - 2);
+    QStringView left = conditions;
+    // Each round reads one "/X" and the optional distance up to the next "/". "/D7/C" gives
+    // condition 1 with distance 7, leaves "/C", and that gives condition 0 with distance 5.
+    for (int k = 0; k < count && !left.isEmpty(); ++k) {
+        f.conditions[k] = conditionOfCode(left.size() > 1 ? left[1] : QChar());
         f.distances[k] = 5;
-        if (c.size() <= 2)
-            break;
-        c.remove(0, 2);
-        const int slash = int(c.indexOf(u'/'));
-        QString distance;
-        if (slash < 0) {
-            distance = c;
-            c.clear();
-        } else {
-            distance = c.left(slash);
-            c.remove(0, slash);
-        }
+        const qsizetype slash = left.indexOf(u'/', 2);
+        const QStringView distance = left.mid(2, slash < 0 ? -1 : slash - 2);
+        left = slash < 0 ? QStringView() : left.mid(slash);
         if (distance.isEmpty())
             continue;
         bool ok = false;
@@ -182,10 +165,11 @@
     for (const QString& line : treeLines) {
         if (!line.contains(u'@'))
             continue;
-        QString t = line;
+        QStringView t = line;
         while (t.startsWith(u'\t') || t.startsWith(u'@'))
-            t.remove(0, 1);
-        names << t.section(u' ', 0, 0).trimmed();
+            t = t.mid(1);
+        // Without a blank indexOf() gives -1, and mid() then takes the whole text.
+        names << t.mid(0, t.indexOf(u' ')).trimmed().toString();
     }
     // Sorted for the caller, so the order of the tree is lost; duplicate names stay in the list.
     names.sort();
